Go to answers "Not a line number or a time" even when the input is well formed: a line number too big to hold, a day without a time, or a time such as 25:10. Each of these should get a message naming the actual problem, so the user knows what to correct.

`parse_go_to` has one fallback message for everything that is neither a readable number nor a readable clock. That message lists the accepted formats, which helps when the input is gibberish, but misleads when the format is right and the value is the problem. `99999999999999999999` is all digits, yet `std::from_chars` reports `result_out_of_range`, so the `problem == std::errc()` test fails and the user is told that it is not a line number. `25:10` is told to look like `09:41`, which it already does. `2026-12-15` gets the same list, although only the time is missing.

For the number, I let the branch depend on `end` alone and look at `problem` inside it. The text is not empty at that point, so reaching its end means that it was all digits, and the only failure left is overflow. That check has to come before `line == 0`: on overflow `line` keeps its initial 0, and the user would otherwise read "Lines are numbered from 1." With the new order, the twenty nines give "That line number is too large."

For times, I could make `read_clock` return a reason, but `line_time` also calls it on log lines and has no use for one. Looking at the shape of the text only after the parse has failed leaves accepted input on its present path. With each digit turned into 0, `2026-12-15` becomes `0000-00-00` and gets a request for a time, while `25:10` becomes `00:00` and gets the limits. A leading day, followed by a space or a `T`, is dropped first, so `2026-13-01 09:41` gets the limits too. `9:41` matches no shape and keeps the general message.

A bare `2026-13-45` is asked for a time first and hears about the limits once it has one, which I accept. The message gives 59 as the limit for seconds, although `read_clock` probably lets a leap second of 60 through; that stays accepted. The target remains `std::nullopt` in all these cases, so callers only see different text in `error`. Tests should pin down the three new messages, the day-plus-time form with both separators, and the general message for `9:41`. I still have to check that no existing test compares the old text for these inputs.

@@ -73,6 +73,15 @@
   return Clock{day * 86400 + *hour * 3600 + *minute * 60 + second, has_day, length};
 }
 
+// `text` with every digit as 0: how it is written, whatever its values.
+std::string shape_of(std::string_view text) {
+  std::string shape(text);
+  for (char& c : shape) {
+    if (std::isdigit(static_cast<unsigned char>(c)) != 0) c = '0';
+  }
+  return shape;
+}
+
 struct Timed {
   std::uint64_t start;
   std::int64_t seconds;
@@ -95,12 +104,25 @@
   if (text.empty()) return {std::nullopt, "Type a line number or a time."};
   std::uint64_t line = 0;
   const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), line);
-  if (problem == std::errc() && end == text.data() + text.size()) {
+  if (end == text.data() + text.size()) {
+    if (problem == std::errc::result_out_of_range) {
+      return {std::nullopt, "That line number is too large."};
+    }
     if (line == 0) return {std::nullopt, "Lines are numbered from 1."};
     return {GoToTarget{GoToTarget::Kind::line, line, 0, false}, {}};
   }
   const auto clock = read_clock(text, false);
   if (!clock || clock->length != text.size()) {
+    std::string shape = shape_of(text);
+    if (shape == "0000-00-00") {
+      return {std::nullopt, "Type a time after the day, as in 2026-12-15 09:41."};
+    }
+    if (shape.starts_with("0000-00-00 ") || shape.starts_with("0000-00-00T")) shape.erase(0, 11);
+    if (shape == "00:00" || shape == "00:00:00") {
+      return {std::nullopt,
+              "No such day or time: months end at 12, days at 31, hours at 23, minutes and "
+              "seconds at 59."};
+    }
     return {std::nullopt,
             "Not a line number or a time: type 1234, 09:41, 09:41:07 or 2026-12-15 09:41."};
   }
